The two app_cli_Rig tests do not fail cleanly. KELT_VIRTUAL_FTDI and XDG_CONFIG_HOME are unset only in their last lines, so a failed ASSERT or an exception leaves both set for whatever test runs next. EightNodesTwoFailures also throws std::out_of_range when the upload output has no summary table, and both tests index JSON keys that a failing kelt-cli may omit, which can end the whole test program. A failing rig test should clear both variables, and a missing table or key should be reported as an ordinary failure showing the output. Test names and existing checks must stay.

Both rig tests call setenv for XDG_CONFIG_HOME at the top and unsetenv for both variables as their last two statements. That only works when the body runs to its end. A failed ASSERT_* in GoogleTest is a return from the test body, and an exception leaves the body as well, so in either case the two unsetenv calls are skipped.

Take the JSON part of EightNodesTwoFailures with a reply that lists two nodes instead of three. ASSERT_EQ(j["nodes"].size(), 3u) fails and the body returns. The simulators and the Temp_Folder are local objects, so they are destroyed, but KELT_VIRTUAL_FTDI still names sockets of simulators that have ended, and XDG_CONFIG_HOME still names a folder that has been removed. The next test in the process inherits both values, and any test that assumes no device is configured could then give a misleading result.

The app_cli_Usb fixture already handles this correctly: its SetUp sets XDG_CONFIG_HOME and its TearDown unsets both variables. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it has caught, which is its default behaviour. The cause is therefore simply that the rig tests use TEST and repeat the clean-up by hand, where it depends on the control flow of the body.

I could derive the rig fixture from app_cli_Usb, but that would also give every rig test a SocketFolder and a SimProcess pointer meant for one node, and a rig needs its own set of these. It would also put a member called sim in scope next to the local sim of the second test. A small guard object in each test would work too, but it would be a second mechanism for something the fixture already does. I prefer to move the settings folder, SetUp and TearDown into a base fixture, CliTest, and derive both app_cli_Usb and app_cli_Rig from it. The clean-up then exists once.

The suite name that GoogleTest reports comes from the first macro argument. With a class called app_cli_Rig and TEST_F, both tests keep the full names they have today, so existing filters still select them. The bodies can go on using files, because the inherited member has the same name and type as the local variable it replaces. The order of destruction is also safe: the simulators are locals and end with the body, TearDown runs next, and the folder goes last, together with the fixture object.

The second weakness is the search for the summary table in EightNodesTwoFailures. It passes r.out.find("\nNode ") straight to substr. If r.out is only "upload: 0%\n", find returns npos, and substr throws std::out_of_range because that position is past the end of the string. The failure then reads as a C++ exception from substr and does not show what kelt-cli printed. With an ASSERT_NE on the same find beforehand, the same input fails at that check and prints r.out. I place it before the result map, so nothing is parsed when there is no table.

The third weakness is more severe. Both j and info are const json, and the const operator[] of nlohmann::json requires the key to exist; a missing key is caught by an assertion in the library, or is undefined behaviour when assertions are off. A node object such as {"ok":false} passes through node["ok"], but node["after"] may then abort the process. No TearDown can help there, since the remaining tests never run. The existing is_discarded checks only establish that the text is JSON, not that it has these keys.

So I check the keys with contains before the first index: "nodes" on j, "ok" and "after" on each node, and "firmware" and "build" on info. For {"ok":false} the new ASSERT_TRUE fails and prints that object. contains returns false for a value that is not an object, so an array or a null is covered by the same check. I use ASSERT rather than EXPECT because the comparisons that follow would still index the missing key. Returning early is harmless once the clean-up sits in TearDown.

These checks cannot fail where the tests pass today. The comparisons that follow already need "ok" to be true, "after" to be "2.3.9 (build 20163)", "firmware" to be "2.5.1" and "build" to be 20501, so every one of those keys is present in a good run. No existing comparison is dropped or loosened.

The comment at the top of the first rig test says that it does not use the fixture and handles both variables itself, which stops being true, so it has to describe the new split: the fixture owns the settings folder and the clean-up, while the test owns its sockets and simulators. I do not add a test that fails on purpose to prove the clean-up. It would need a nested GoogleTest run, and the guarantee rests on TearDown, which the app_cli_Usb tests already depend on.

@@ -28,19 +28,14 @@
 using nlohmann::json;
 using testing::RunCli;
 
-// One simulated node on its own virtual device, a fresh settings folder, and the environment
-// that makes kelt-cli see them.
-class app_cli_Usb : public ::testing::Test {
+// A fresh settings folder for kelt-cli, and the clean-up of the environment it runs in. The
+// clean-up is in TearDown because that also runs after a failed ASSERT or an exception, which
+// leave the test's body early.
+class CliTest : public ::testing::Test {
 protected:
-    // Supplies the socket path the simulated node listens on; kelt-cli reaches it through
-    // KELT_VIRTUAL_FTDI.
-    testing::SocketFolder folder;
     // Serves as XDG_CONFIG_HOME, so each test starts with its own settings, such as the port used
     // last.
     linkcore::testing::Temp_Folder files;
-    // Held by pointer so a test can reset it to stop the node, or replace it with one started with
-    // other options.
-    std::unique_ptr<testing::SimProcess> sim;
 
     // Set before any kelt-cli run so the settings it saves land in this test's folder.
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", files.path().c_str(), 1); }
@@ -48,6 +43,18 @@
         ::unsetenv("KELT_VIRTUAL_FTDI");
         ::unsetenv("XDG_CONFIG_HOME");
     }
+};
+
+// One simulated node on its own virtual device, and the environment that makes kelt-cli see it.
+class app_cli_Usb : public CliTest {
+protected:
+    // Supplies the socket path the simulated node listens on; kelt-cli reaches it through
+    // KELT_VIRTUAL_FTDI.
+    testing::SocketFolder folder;
+    // Held by pointer so a test can reset it to stop the node, or replace it with one started with
+    // other options.
+    std::unique_ptr<testing::SimProcess> sim;
+
     // The listening options are appended after the caller's options. The virtual device is named
     // "Sim Node" and set only once the simulator is running; a failed start returns from Start
     // before it is set.
@@ -648,12 +655,14 @@
     EXPECT_EQ(rig["nodes"][0]["unchanged"], true) << rig;
 }
 
+// Several nodes at once: each test sets up its own sockets and simulators and names them in
+// KELT_VIRTUAL_FTDI.
+class app_cli_Rig : public CliTest {};
+
 // Eight nodes, each on its own virtual device: one refuses the file, one is unplugged half-way.
-TEST(app_cli_Rig, EightNodesTwoFailures) {
-    // Not the fixture: this test sets up eight sockets and simulators itself, and sets and unsets
-    // both environment variables.
-    linkcore::testing::Temp_Folder files;
-    ::setenv("XDG_CONFIG_HOME", files.path().c_str(), 1);
+TEST_F(app_cli_Rig, EightNodesTwoFailures) {
+    // The fixture has the settings folder and clears both environment variables afterwards; the
+    // eight sockets and simulators are this test's own.
     std::vector<std::unique_ptr<testing::SocketFolder>> sockets;
     std::vector<std::unique_ptr<testing::SimProcess>> sims;
     std::string devices;
@@ -685,6 +694,8 @@
 
     const auto r = RunCli({"upload", firmware, "--all"});
     EXPECT_EQ(r.code, 1) << r.out << r.err;
+    // Without a summary table the substr below would throw and hide what kelt-cli printed.
+    ASSERT_NE(r.out.find("\nNode "), std::string::npos) << r.out;
     std::map<std::string, std::string> result;
     // The summary table begins at the line that starts with "Node "; only rows of the form "USB n
     // (Rig n)" are kept.
@@ -725,20 +736,19 @@
     const json j =
         json::parse(RunCli({"upload", firmware, "--ports", "1,2,4", "--json"}).out, nullptr, false);
     ASSERT_FALSE(j.is_discarded());
-    ASSERT_EQ(j["nodes"].size(), 3u);
+    // Indexing a const json by a missing key may abort the whole program, so the keys come first.
+    ASSERT_TRUE(j.contains("nodes")) << j;
+    ASSERT_EQ(j["nodes"].size(), 3u) << j;
     for (const auto& node : j["nodes"]) {
+        ASSERT_TRUE(node.contains("ok") && node.contains("after")) << node;
         EXPECT_EQ(node["ok"], true) << node;
         EXPECT_EQ(node["after"], "2.3.9 (build 20163)") << node;
     }
-    ::unsetenv("KELT_VIRTUAL_FTDI");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The same rig from one simulator process, uploading the simulator's own sample file: the
 // nodes that take it report the version the file names.
-TEST(app_cli_Rig, OneSimulatorOfEightNodesTakesTheSampleVersion) {
-    linkcore::testing::Temp_Folder files;
-    ::setenv("XDG_CONFIG_HOME", files.path().c_str(), 1);
+TEST_F(app_cli_Rig, OneSimulatorOfEightNodesTakesTheSampleVersion) {
     const std::string firmware = (std::filesystem::path(files.path()) / "sample.fud").string();
     // Runs the simulator program to write a 20-record sample file that names version 2.5.1; the
     // updated nodes report build 20501 for it.
@@ -794,11 +804,11 @@
         const json info =
             json::parse(RunCli({"--port", port, "info", "--json"}).out, nullptr, false);
         ASSERT_FALSE(info.is_discarded()) << port;
+        // The keys first, as above: a missing one is a failure of this test alone.
+        ASSERT_TRUE(info.contains("firmware") && info.contains("build")) << port << ": " << info;
         EXPECT_EQ(info["firmware"], "2.5.1") << port << ": " << info;
         EXPECT_EQ(info["build"], 20501) << port << ": " << info;
     }
-    ::unsetenv("KELT_VIRTUAL_FTDI");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
